When a check fails while the held-dump test or the half-written-entry test still has its helper thread running, the test returns at once and destroys a joinable thread. That terminates the whole test program, so the tests after it never run. A failure there should be reported as an ordinary failure of that one test, with its thread finished first. Passing runs should check what they check today.

Both tests have a fatal assertion between starting a `std::thread` and joining it. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so `sender.join()` or `poller.join()` is skipped and the destructor of a joinable thread calls `std::terminate`. The dump test is the worse one, because its assertion exists to catch a sender that waits for the dump. The very regression it looks for would therefore take down the whole program instead of failing one test.

In the dump test I count the frames that arrive, join the sender, and only then assert that the count is 4. Joining alone is not enough: if the sender really is blocked on the dump's lock, a join with `held` still locked never returns. So when fewer than four frames arrive I unlock `held` first. I do not unlock it in the good case, because the last frame can reach the peer before its sender has tried to record the entry. Releasing the lock early would then probably let that entry into the dump and upset the later count of missing frames.

For the poller I put the writing rounds into a lambda. The existing `ASSERT_EQ` on `peer->Write` then returns from the lambda rather than from the test, and `done.store(true)` and `poller.join()` follow in every case. `PeerSendAndWait` asserts inside its own body, so its failure does not stop the caller. I check `HasFatalFailure()` after it, so that a dead bus ends the rounds instead of timing out again in each remaining one. A general guard class that joins in its destructor would also work, but it would need a different release step for each test, and for two uses I find the explicit order easier to read.

Suppose `PeerReceive` succeeds twice and then times out. Today the loop fails at `i` equal to 2 and the program terminates with `sender` unjoined. With the new lines `received` stays 2, the lock is released, the sender finishes, and the test fails with "frame 2 waits for the dump". Similarly, if `peer->Write` returns `ENOBUFS` at `k` equal to 5, the test today returns while `done` is still false and the poller is running. Afterwards the lambda returns, the poller sees `done` and is joined, and the checks on `torn` and `reads` still run.

In a passing run four frames arrive, the lock stays held up to the join, and all 40 rounds of eight writes are sent as before. No check is dropped: the four separate receive assertions become one on the total, which fails in the same situations and still names the first frame that did not come. I add no test for the failure paths themselves, since reaching them takes a broken interface or bus. Forcing a short count by hand is a reasonable way to confirm that the program survives.

@@ -243,11 +243,16 @@
         std::thread sender([&] {
             for (int i = 0; i < 3; ++i) iface->WriteMessage(0x22, 1, data);
         });
-        for (int i = 0; i < 4; ++i) {
-            can_frame frame{};
-            ASSERT_TRUE(PeerReceive(&frame)) << "frame " << i << " waits for the dump";
-        }
+        // Judged after the join: a failed ASSERT before it would destroy a joinable thread,
+        // which ends the whole test program.
+        int received = 0;
+        can_frame frame{};
+        while (received < 4 && PeerReceive(&frame)) ++received;
+        // A sender that does wait for the dump ends only once it is free; otherwise the dump
+        // stays held up to the join, so that no entry of the sender gets in.
+        if (received < 4) held.unlock();
         sender.join();
+        ASSERT_EQ(4, received) << "frame " << received << " waits for the dump";
     }
     iface->WriteMessage(0x23, 1, data);
     TestSupport::LogCapture log;
@@ -316,15 +321,21 @@
     // On a loaded machine the poller may not be scheduled at once: let it start before the
     // writes, so its reads overlap them.
     EXPECT_TRUE(WaitFor([&] { return reads.load() > 0; }));
-    for (int round = 0; round < 40; ++round) {
-        for (int k = 1; k <= 8; ++k) {
-            can_frame frame = MakeFrame(0x101, std::vector<unsigned char>(8, static_cast<unsigned char>(k)));
-            frame.can_dlc = static_cast<__u8>(k);
-            ASSERT_EQ(0, peer->Write(frame));
+    // A failed ASSERT leaves only this function, not the test: the poller is stopped and
+    // joined below whatever happens here.
+    const auto writeRounds = [&] {
+        for (int round = 0; round < 40; ++round) {
+            for (int k = 1; k <= 8; ++k) {
+                can_frame frame = MakeFrame(0x101, std::vector<unsigned char>(8, static_cast<unsigned char>(k)));
+                frame.can_dlc = static_cast<__u8>(k);
+                ASSERT_EQ(0, peer->Write(frame));
+            }
+            // Paced, so the hub never has to drop frames for the reader.
+            PeerSendAndWait(MakeFrame(0x102 + round, {0}));
+            if (HasFatalFailure()) return;
         }
-        // Paced, so the hub never has to drop frames for the reader.
-        PeerSendAndWait(MakeFrame(0x102 + round, {0}));
-    }
+    };
+    writeRounds();
     done.store(true);
     poller.join();
     EXPECT_EQ(0, torn.load());
